Five upload failure tests run many cases one after another in a single fixture: bad compressed sizes, wrong sizes on the server, refusals of the processing call, silent runs, and commands whose failure goes unexamined. Later cases inherit the scripted answers, application state and file identifier of earlier ones, and a failing case is often hard to tell apart. Each case of these five groups should start from a fresh fixture and be reported and selectable as its own test, with the same checks as today. Where an unexamined command fails, the upload should also be shown to deliver the server's identifier.

The five tests share one shape: a single TEST_F body loops over a list, arranges the library for one entry, calls the upload and checks the result. The fixture is built once per test, so only the first entry meets the state that the fixture prepares. Every later entry meets whatever the previous uploads left behind, minus what the loop remembers to put back.

What the loops put back differs from one to the next. The two size loops clear the Transcript and nothing else. The refusal loop also runs scriptUpload again. The silent loop does both and resets standardModeOffered, asyncModeOffered and tunnelModeOffered by hand. The loop over unexamined commands runs scriptUpload again but does not clear the Transcript. Each of these is a guess at what may leak, and a new field in VrpMain would silently escape all of them.

The silent loop shows the cost best. Its ninth arrangement fails nop with SYSTEM, SECURITY, 101, the tenth does the same with 103, and the eleventh fails nop twice with someError. Nothing in the loop restores main->password. A refused login probably clears the password, and if so the last two arrangements run without the password that the fixture sets up, which is not the situation that they are meant to cover.

The script has the same problem. ScriptedLibrary keeps its rules, and the later of two matching rules counts. In the compressed size loop the answer "none" therefore sits on top of "", "-1" and "0", all three of them still in force underneath. The result is right today only because the newest rule wins, so the cases are correct by layering and not because they are independent.

Reporting suffers as well. When the "-1" size fails, the messages come from expectFailure and do not say which of the four sizes was running. In the loop over unexamined commands the return value is printed with its command, but the box check stands after the loop, so an unexpected box says only that some command in the list caused it.

I want the cases to be value-parameterised tests. The file already includes GoogleTest through its fixtures, and TEST_P builds a new fixture for every parameter. That gives each case its own library, user, settings folder, application object and Transcript, so there is nothing left to reset by hand. The alternative is a reset helper called at the top of each loop, but it would have to list all the state again and would keep the weakness that I want to remove. SCOPED_TRACE in the loops would improve the messages but would not separate the cases.

For the two size groups the parameter is a std::string, not a const char pointer. GoogleTest prints a string parameter as its text, whereas it prints a pointer with its address, which changes between runs and is noise in a report. testing::Values converts the literals to the parameter type, so the lists "0", "-1", "", "none" and "65545", "0", "", "-65546" stay as they are.

The refusals and the silent arrangements need more than a string, so they become small structs whose first member is a name. A short function template, caseName, hands that name to GoogleTest, and a failing case then ends in other_class or plain_size_differs instead of an index. These names may contain only letters, digits and underscores, and they must differ within a suite, which holds for the five refusals and the eleven arrangements.

The silent arrangements are lambdas that capture this, which cannot work once they are parameters, because parameters exist before any fixture does. They become captureless lambdas that take the ScriptedLibrary to arrange, so a plain function pointer is enough to hold them. One of them uses twoBlocks, which is a protected member of the fixture's base. Keeping the list as a static member of SilentFailure gives the lambda access to it without widening anything. With std::function gone, the functional header has no use here, and I include string in its place, since the parameters now depend on it directly.

The list of unexamined commands moves the same way: it becomes a public static member of UnexaminedFailure, where the instantiation can read it. The commands themselves stay exactly as they are. The box check then runs once per command, and a box raised by one of them is attributed to that command.

A fresh fixture also makes a sharper check possible in that suite. In the loop, fileId holds the result of the previous upload when the next one starts, so comparing it would prove little after the first command. In a new fixture it starts as "before", and scriptUpload gives the document the identifier FILE-7. If "VR_CLOSE_SESSION=|YES|" fails, the present test learns only that upload returns 0 and that no box is shown. The new test also requires fileId to be FILE-7, so a success that forgets to deliver the identifier no longer passes.

Take the silent case with 103 as a second example. Today it is the tenth upload in its fixture, with the rules of nine earlier arrangements behind it. Under the new lines it is the first: main->silent is set, one rule for nop is added, and upload must return 1 with no box and a Transcript that ends in "close window". The three expectations are unchanged, and only the starting state differs.

No existing check should be lost on the way. The refusals still expect "Error processing sent file." and the question for CODE as the last command. The wrong sizes on the server still expect that no OBJECT:FILE_DECOMPRESS command appears. The sizes of the local file still expect "Bad file." after the size question. In the silent suite the explicit Transcript::clear, the repeated scriptUpload and the resetting of the mode flags can go, because the fixture's construction already provides that state.

Two consequences are worth knowing. The test names change, so any filter that selects one of the five old names has to use the new suite names. Each case now also pays for building a fixture with its temporary folders, which I accept because the cases are few and each one then fails or passes on its own account.

@@ -2,7 +2,7 @@
 #include "tests/support/UploadTest.h"
 #include "vrp/settings/stored_credentials.h"
 
-#include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -34,6 +34,13 @@
     }
 };
 
+/// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 constexpr char append[] = "VR_CMD=|OBJECT:FILE_APPEND| NAME=|RECEIVED_COMPRESSED_FILE| SNAME=|BLOCK_FILE|";
 constexpr char serverSize[] = "VR_CMD=|LOCAL:OBJECT:INTEGER_GET_VALUE| NAME=|SERVER_FILE_SIZE|";
 constexpr char sendError[] = "Error sending file to server.";
@@ -117,16 +124,19 @@
     expectFailure("", "VR_CMD=|LOCAL:OBJECT:STRINGLIST_GET_VALUE| NAME=|PRINTING_MODES| INDEX=|3|");
 }
 
-TEST_F(UploadFailure, an_unreadable_or_empty_compressed_file)
+// The parameter is the size that the library gives for the compressed file.
+class CompressedSizeFailure : public UploadFailure, public testing::WithParamInterface<std::string>
+{};
+
+TEST_P(CompressedSizeFailure, is_told_as_a_bad_file)
 {
     const char *size = "VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|COMPRESSED_FILE|";
-    // A size of 0 or -1, an empty size and a non-numeric size all count as a bad file.
-    for (const char *bytes : {"0", "-1", "", "none"}) {
-        Transcript::clear();
-        library.answer(size, bytes);
-        expectFailure("Bad file.", size);
-    }
-}
+    library.answer(size, GetParam());
+    expectFailure("Bad file.", size);
+}
+
+// A size of 0 or -1, an empty size and a non-numeric size all count as a bad file.
+INSTANTIATE_TEST_SUITE_P(OfEachSize, CompressedSizeFailure, testing::Values("0", "-1", "", "none"));
 
 TEST_F(UploadFailure, a_document_that_cannot_be_compressed)
 {
@@ -137,16 +147,18 @@
     expectFailure("Bad file.", lastReportQuestion);
 }
 
-TEST_F(UploadFailure, the_compressed_size_differs_on_the_server)
-{
-    // For any wrong compressed size, the decompression is never sent.
-    for (const char *bytes : {"65545", "0", "", "-65546"}) {
-        Transcript::clear();
-        library.answer(serverSize, bytes);
-        expectFailure(sendError, serverSize);
-        EXPECT_EQ(Transcript::linesFrom("> VR_CMD=|OBJECT:FILE_DECOMPRESS|"), "");
-    }
-}
+// The parameter is the compressed size that the server gives, never the one that was sent.
+class ServerSizeFailure : public UploadFailure, public testing::WithParamInterface<std::string>
+{};
+
+TEST_P(ServerSizeFailure, ends_the_upload_before_the_decompression)
+{
+    library.answer(serverSize, GetParam());
+    expectFailure(sendError, serverSize);
+    EXPECT_EQ(Transcript::linesFrom("> VR_CMD=|OBJECT:FILE_DECOMPRESS|"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachSize, ServerSizeFailure, testing::Values("65545", "0", "", "-65546"));
 
 TEST_F(UploadFailure, the_plain_size_differs_on_the_server)
 {
@@ -173,22 +185,30 @@
     EXPECT_EQ(library.capacityOf("VR_CMD=|LOCAL:REQUEST:ERROR_INFO|"), 2048);
 }
 
-TEST_F(UploadFailure, any_other_refusal_is_told_as_a_processing_error)
-{
-    // A different code, class or service, a leading zero, or empty values all give the processing
-    // error, not the format error.
-    const ScriptedLibrary::Error others[] = {{"POD", "INPUT", "102"},
-                                             {"POD", "OUTPUT", "101"},
-                                             {"SYSTEM", "INPUT", "101"},
-                                             {"POD", "INPUT", "0101"},
-                                             {"", "", ""}};
-    for (const ScriptedLibrary::Error &error : others) {
-        Transcript::clear();
-        scriptUpload(library, plainBytes, twoBlocks);
-        library.fail("VR_PROC=|ProcessFile|", error);
-        expectFailure("Error processing sent file.", "VR_CMD=|LOCAL:REQUEST:ERROR_INFO| ERROR_STRING=|CODE|");
-    }
-}
+struct RefusalCase
+{
+    const char *name;
+    ScriptedLibrary::Error error;
+};
+
+class OtherRefusal : public UploadFailure, public testing::WithParamInterface<RefusalCase>
+{};
+
+// A different code, class or service, a leading zero, or empty values all give the processing
+// error, not the format error.
+const RefusalCase otherRefusals[] = {{"other_code", {"POD", "INPUT", "102"}},
+                                     {"other_class", {"POD", "OUTPUT", "101"}},
+                                     {"other_service", {"SYSTEM", "INPUT", "101"}},
+                                     {"leading_zero", {"POD", "INPUT", "0101"}},
+                                     {"empty_values", {"", "", ""}}};
+
+TEST_P(OtherRefusal, is_told_as_a_processing_error)
+{
+    library.fail("VR_PROC=|ProcessFile|", GetParam().error);
+    expectFailure("Error processing sent file.", "VR_CMD=|LOCAL:REQUEST:ERROR_INFO| ERROR_STRING=|CODE|");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachKind, OtherRefusal, testing::ValuesIn(otherRefusals), caseName<RefusalCase>);
 
 TEST_F(UploadFailure, no_file_identifier)
 {
@@ -198,51 +218,64 @@
     expectFailure("Cannot get the file identifier.", value);
 }
 
-TEST_F(UploadFailure, a_silent_run_shows_no_box)
+struct SilentCase
+{
+    const char *name;
+    void (*arrange)(ScriptedLibrary &script);
+};
+
+class SilentFailure : public UploadFailure, public testing::WithParamInterface<SilentCase>
+{
+public:
+    // Each arrangement leads into a different failure path.
+    static inline const SilentCase arrangements[] = {
+        {"processing_error",
+         [](ScriptedLibrary &script) { script.fail("VR_PROC=|ProcessFile|", someError, 1); }},
+        {"bad_format",
+         [](ScriptedLibrary &script) { script.fail("VR_PROC=|ProcessFile|", {"POD", "INPUT", "101"}, 1); }},
+        {"no_identifier",
+         [](ScriptedLibrary &script) {
+             script.answer("VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|", "", 1);
+         }},
+        {"no_print_mode",
+         [](ScriptedLibrary &script) {
+             script.answer("VR_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|PRINTING_MODES|", "0", 1);
+         }},
+        {"compressed_size_differs", [](ScriptedLibrary &script) { script.answer(serverSize, "1", 1); }},
+        {"plain_size_differs",
+         [](ScriptedLibrary &script) {
+             script.answer(serverSize, "1", 1);
+             script.answer(serverSize, std::to_string(twoBlocks), 1);
+         }},
+        {"block_not_appended", [](ScriptedLibrary &script) { script.fail(append, someError, 1); }},
+        {"empty_compressed_file",
+         [](ScriptedLibrary &script) {
+             script.answer("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|COMPRESSED_FILE|", "0", 1);
+         }},
+        {"bad_user", [](ScriptedLibrary &script) { script.fail(nop, {"SYSTEM", "SECURITY", "101"}, 1); }},
+        {"bad_password", [](ScriptedLibrary &script) { script.fail(nop, {"SYSTEM", "SECURITY", "103"}, 1); }},
+        {"no_connection", [](ScriptedLibrary &script) { script.fail(nop, someError, 2); }},
+    };
+};
+
+TEST_P(SilentFailure, shows_no_box_and_closes_the_window)
 {
     main->silent = true;
-    // Each arrangement leads into a different failure path. In a silent run none of them shows a
-    // box, and all of them close the window.
-    const std::function<void()> arrangements[] = {
-        [this] { library.fail("VR_PROC=|ProcessFile|", someError, 1); },
-        [this] {
-            library.fail("VR_PROC=|ProcessFile|", {"POD", "INPUT", "101"}, 1);
-        },
-        [this] { library.answer("VR_CMD=|LOCAL:OBJECT:STRING_GET_VALUE| NAME=|FILE_ID|", "", 1); },
-        [this] { library.answer("VR_CMD=|LOCAL:OBJECT:STRINGLIST_GET_SIZE| NAME=|PRINTING_MODES|", "0", 1); },
-        [this] { library.answer(serverSize, "1", 1); },
-        [this] {
-            library.answer(serverSize, "1", 1);
-            library.answer(serverSize, std::to_string(twoBlocks), 1);
-        },
-        [this] { library.fail(append, someError, 1); },
-        [this] { library.answer("VR_CMD=|LOCAL:OBJECT:FILE_GET_SIZE| NAME=|COMPRESSED_FILE|", "0", 1); },
-        [this] {
-            library.fail(nop, {"SYSTEM", "SECURITY", "101"}, 1);
-        },
-        [this] {
-            library.fail(nop, {"SYSTEM", "SECURITY", "103"}, 1);
-        },
-        [this] { library.fail(nop, someError, 2); },
-    };
-    for (const std::function<void()> &arrange : arrangements) {
-        Transcript::clear();
-        scriptUpload(library, plainBytes, twoBlocks);
-        // The offered flags are reset so that an earlier run cannot carry over.
-        main->standardModeOffered = main->asyncModeOffered = main->tunnelModeOffered = false;
-        arrange();
-        EXPECT_EQ(upload(), 1);
-        EXPECT_EQ(boxes(), "");
-        EXPECT_TRUE(Transcript::text().ends_with("close window\n"));
-    }
-}
-
-/// Commands whose result nobody examines: the upload goes on.
-TEST_F(UploadFailure, failures_that_show_elsewhere_or_not_at_all_do_not_end_the_upload)
-{
-    // Failures of these commands are not examined. Each one alone leaves the upload succeeding and
-    // showing no box.
-    const char *unexamined[] = {
+    GetParam().arrange(library);
+    EXPECT_EQ(upload(), 1);
+    EXPECT_EQ(boxes(), "");
+    EXPECT_TRUE(Transcript::text().ends_with("close window\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachPath, SilentFailure, testing::ValuesIn(SilentFailure::arrangements),
+                         caseName<SilentCase>);
+
+/// Commands whose result nobody examines: the upload goes on. The parameter is the one that fails.
+class UnexaminedFailure : public UploadFailure, public testing::WithParamInterface<std::string>
+{
+public:
+    // Failures of these commands show elsewhere or not at all.
+    static inline const std::string unexamined[] = {
         "VR_CMD=|OBJECT:GET| NAME=|PRINTING_MODES|",
         "VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|SEND_FILE|",
         "VR_CMD=|LOCAL:OBJECT:CREATE| TYPE=|FILE| NAME=|COMPRESSED_FILE|",
@@ -265,13 +298,18 @@
         "VR_CMD=|OBJECT:GET| NAME=|FILE_ID|",
         "VR_CLOSE_SESSION=|YES|",
     };
-    for (const char *command : unexamined) {
-        scriptUpload(library, plainBytes, twoBlocks);
-        library.fail(command, someError, 1);
-        EXPECT_EQ(upload(), 0) << command;
-    }
+};
+
+TEST_P(UnexaminedFailure, does_not_end_the_upload)
+{
+    // Each one alone leaves the upload succeeding, with the server's identifier and without a box.
+    library.fail(GetParam(), someError, 1);
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(fileId, L"FILE-7");
     EXPECT_EQ(boxes(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(OfEachCommand, UnexaminedFailure, testing::ValuesIn(UnexaminedFailure::unexamined));
 
 /// Whatever single command fails for good, the upload ends in order: told once, closed, and never a success
 /// without an identifier.
